The viewer camera's tests check a pan from one view only and a zoom towards the pivot's plane from one other, both in the same 640 x 480 frame at distance factor 1. A camera that mishandled a tall frame or a zoomed view could therefore pass. The steady turning that Space starts is not checked at all, nor is a wheel notch past the end of the zoom range. Please make the tests cover pans and zooms from varied views and frame shapes, zooming back, turning, and the ends of the zoom range. Every existing check must stay.

The pan test builds a camera at yaw 30, pitch 20, distance factor 1, grabs the point under pixel (100, 300), pans by (57, -23) and expects the point at (157, 277). The first part of the zoom test does the same kind of thing from yaw -45, pitch 10, again at factor 1. Both use `Frame`, which is 640 x 480. The properties they state are general, but each is sampled at a single pose and a single frame.

That sampling hides plausible mistakes. At factor 1 the camera's distance equals the framing distance, so a `Pan` that forgot the distance factor would still put the grabbed point exactly at 157. From a view with factor 6, the same faulty `Pan` would move the pivot six times too little. The point would shift by 57 / 6 = 9.5 pixels and land at 109.5. The present test cannot tell these two cameras apart, while a test with a factor 6 view fails at once.

The frame has a similar blind spot. The focal length is meant to follow the smaller side, but the present checks use 400 x 400 and 1280 x 480, where the height is never larger than the width. A `ViewerFocal` that simply took the height would return 600 and 720 and pass. For 480 x 1280 the correct answer is 1.5 * 480 = 720, while the height would give 1920. One check with the sides swapped settles it, and a second one compares the camera position for 400 x 300 with that for 300 x 400.

I therefore describe a view and its frame together in a small table, `Scenes`, and run the pan and the pivot-plane zoom over each row. The table keeps both views used today, {30, 20, 1} and {-45, 10, 1}, in the 640 x 480 frame, so the existing checks survive with their pixels and tolerances. The other rows are a near view from below in a wide frame, a far view from almost overhead in a tall one, and a level view in a 641 x 361 frame, whose sides do not halve evenly.

A separate test per pose would be the other obvious way, but it would repeat the same arithmetic each time and make the property harder to see. With a table, a failure message carries the row's `What`, so it still says which view broke. I choose frame sizes so that pixels (100, 300) and (500.5, 80.5) fall inside every frame, which keeps the cursor positions realistic. `UnderPixel` has `Frame` built in today, so it has to take the frame as an argument. Otherwise the expected point would be computed for a different focal length and principal point than the camera uses.

The pan loop also checks the light. `Place` returns a light position along with the camera, and a pan moves the pivot without turning or zooming. The pivot starts at the origin, so after one pan `Pivot()` is the whole displacement, and the light must have moved by exactly that much. If the light stayed behind, the model's shading would change while the user only slides the picture, and the projected point alone would not reveal it.

For the zoom, each case now also zooms back by the same number of notches at the same pixel and expects the starting pose. This follows from the point staying fixed while the distance is multiplied by a ratio and then by its inverse. It catches a pivot that drifts between wheel movements. None of the rows gets near the range limits: the farthest is factor 6 zoomed out by two notches, which is about 8.3 against a maximum of 100, so no clamping interferes.

Rounding means such comparisons cannot use `SameCamera`, which compares every number exactly. I add `ExpectSamePose`, which allows 1e-6 in position and 1e-12 in the rotation entries. With a radius of 400, an error of 1e-6 in position is far below anything a user could see, yet it is well above the rounding of a few hundred additions. `SameCamera` stays in use where exact equality is the promise.

`Turn` is the call behind Space's turning, and no test calls it. The new test pans first, so the pivot is off the origin, and then turns by 40 * `OrbitDegreesPerPixel`, which is 10 degrees. The result must match a 40 pixel drag to the right. Another 700 turns of 0.5 degrees add 350, so the total is 360 and the camera must be back where it started, with pitch, distance and pivot untouched. I compare poses and not yaw values, because the picture is what has to come back.

The drag table has a related gap on one side. It takes yaw 170 past the seam to -170, but it has no case that crosses in the other direction. A drag of -80 pixels from -170 gives -190, which must become 170. A wrap that only subtracts a full turn would pass the present case and leave -190 here, so one more row is worthwhile.

The end of the zoom range deserves its own test. The declared promise is that past either limit a notch changes nothing. I step one notch at a time from factor 1 at an off-centre pixel, as a wheel would. With 0.85 per notch, 43 notches go below the minimum of 0.001 and 29 notches outwards pass the maximum of 100, so 60 steps reach either end. I then check that less than one notch of the range is left, that another notch leaves view and pose as they were, and that one notch back takes effect at once. An off-centre pixel matters, because a pivot that kept sliding while the distance was stuck would not show at the centre.

I do not assert that the distance is exactly the limit. The promise would also hold for a camera that refuses the last partial notch, and the test should not decide that detail. Asking that the next notch would leave the range is strict enough.

The surface zoom currently checks that the camera stays more than half of `MinDistanceFactor * depth` from the surface point, which is a loose bound. The camera moves towards that point by the ratio of the distances, so the length that remains can be computed. It is the starting length along the cursor's ray times `now.Distance / start.Distance`. After 5 notches this is about 0.444 of the start. The loose bound stays, and the exact one joins it, so a camera that stops too early or gets too close now fails.

The extreme-input table gains a turn of a billion degrees, which then goes through the same finiteness, range and `Reframe` checks as the other steps. The remaining adjustment is the opening comment, which should say that pan and zoom are held to varied views and frames and that the ends of the range are covered. The tests rest on the behaviour the camera declares, so I expect them to pass with the camera as it is, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The viewer's camera: a drag turns by the stated angle and gives the very
 // camera the first view at that angle gives (what the window test compares
 // frames by); a pan keeps the grabbed point under the cursor; a zoom keeps
-// the point under the cursor where it is; no input, however extreme, makes
+// the point under the cursor where it is and stops at the ends of its range;
+// both hold for turned, raised and zoomed views and for wide, tall and
+// odd-sized frames; no input, however extreme, makes
 // the camera infinite or its near plane reach past the pivot.
 #include "viewer/orbit_camera.h"
 
@@ -16,6 +18,21 @@
 
 constexpr double Radius = 400.0;
 const ViewFrame Frame{640, 480};
+
+// A view to move from and the frame it is drawn in.
+struct Scene {
+  const char* What;
+  OrbitView View;
+  ViewFrame Size;
+};
+
+const Scene Scenes[] = {
+    {"from the model's left", {30, 20, 1}, Frame},
+    {"from the model's right", {-45, 10, 1}, Frame},
+    {"near, from below, wide frame", {-150, -35, 0.2}, {1280, 320}},
+    {"far, almost overhead, tall frame", {75, 85, 6}, {540, 720}},
+    {"level, odd sides", {0, 0, 1}, {641, 361}},
+};
 
 struct Pixel {
   double X, Y;
@@ -33,8 +50,9 @@
 }
 
 // The point of the pivot's plane under pixel (x, y).
-std::array<double, 3> UnderPixel(const OrbitCamera& camera, double x, double y) {
-  const OrbitPlacing placing = camera.Place(Frame);
+std::array<double, 3> UnderPixel(const OrbitCamera& camera, double x, double y,
+                                 const ViewFrame& frame) {
+  const OrbitPlacing placing = camera.Place(frame);
   const double unit = placing.Distance / placing.Camera.Fx;
   std::array<double, 3> point = camera.Pivot();
   for (int axis = 0; axis < 3; ++axis) {
@@ -44,6 +62,16 @@
   return point;
 }
 
+// The same place and directions to within rounding.
+void ExpectSamePose(const TMeshCamera& a, const TMeshCamera& b, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(a.Position[axis], b.Position[axis], 1e-6) << what;
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(a.Rotation[row][axis], b.Rotation[row][axis], 1e-12) << what;
+    }
+  }
+}
+
 bool SameCamera(const TMeshCamera& a, const TMeshCamera& b) {
   return a.Rotation == b.Rotation && a.Position == b.Position && a.Fx == b.Fx && a.Fy == b.Fy &&
          a.Cx == b.Cx && a.Cy == b.Cy && a.Near == b.Near;
@@ -60,6 +88,7 @@
       {{30, 20, 1}, 0, 40, {30, 30, 1}},     // 40 px down: the camera 10 degrees higher
       {{0, 0, 2}, -100, -60, {-25, -15, 2}},
       {{170, 0, 1}, 80, 0, {-170, 0, 1}},    // the yaw wraps into [-180, 180)
+      {{-170, 0, 1}, -80, 0, {170, 0, 1}},   // and so it does the other way
       {{0, 80, 1}, 0, 400, {0, MaxPitchDegrees, 1}},   // stops short of the pole
       {{0, -80, 1}, 0, -400, {0, -MaxPitchDegrees, 1}},
   };
@@ -73,27 +102,59 @@
   EXPECT_EQ(0.25, OrbitDegreesPerPixel);  // as the help and the window test state it
 }
 
+TEST(OrbitCamera, TurnMovesTheYawAloneAndAFullTurnComesBack) {
+  OrbitCamera camera({30, 20, 2}, Radius);
+  camera.Pan(40, 25, Frame);
+  const std::array<double, 3> pivot = camera.Pivot();
+  const TMeshCamera start = camera.Place(Frame).Camera;
+  OrbitCamera dragged = camera;
+  dragged.Orbit(40, 0);
+  camera.Turn(40 * OrbitDegreesPerPixel);  // 10 degrees, as the drag
+  ExpectSamePose(dragged.Place(Frame).Camera, camera.Place(Frame).Camera, "10 degrees");
+  for (int i = 0; i < 700; ++i) camera.Turn(0.5);  // the other 350 degrees
+  ExpectSamePose(start, camera.Place(Frame).Camera, "a full turn");
+  EXPECT_EQ(20, camera.View().PitchDegrees);
+  EXPECT_EQ(2, camera.View().Distance);
+  EXPECT_EQ(pivot, camera.Pivot());
+}
+
 TEST(OrbitCamera, PanKeepsTheGrabbedPointUnderTheCursor) {
-  OrbitCamera camera({30, 20, 1}, Radius);
-  const std::array<double, 3> grabbed = UnderPixel(camera, 100, 300);
-  camera.Pan(57, -23, Frame);
-  const Pixel now = Project(camera.Place(Frame).Camera, grabbed);
-  EXPECT_NEAR(157, now.X, 1e-6);
-  EXPECT_NEAR(277, now.Y, 1e-6);
-  EXPECT_EQ((OrbitView{30, 20, 1}), camera.View());  // a pan neither turns nor zooms
+  for (const Scene& scene : Scenes) {
+    OrbitCamera camera(scene.View, Radius);
+    const OrbitPlacing start = camera.Place(scene.Size);
+    const std::array<double, 3> grabbed = UnderPixel(camera, 100, 300, scene.Size);
+    camera.Pan(57, -23, scene.Size);
+    const OrbitPlacing placing = camera.Place(scene.Size);
+    const Pixel now = Project(placing.Camera, grabbed);
+    EXPECT_NEAR(157, now.X, 1e-6) << scene.What;
+    EXPECT_NEAR(277, now.Y, 1e-6) << scene.What;
+    EXPECT_EQ(scene.View, camera.View()) << scene.What;  // a pan neither turns nor zooms
+    for (int axis = 0; axis < 3; ++axis) {  // the light goes along with the pivot
+      EXPECT_NEAR(start.LightPosition[axis] + camera.Pivot()[axis],
+                  placing.LightPosition[axis], 1e-6)
+          << scene.What;
+    }
+  }
 }
 
 TEST(OrbitCamera, ZoomKeepsThePointUnderTheCursorAndScalesTheDistance) {
-  for (const double notches : {3.0, -2.0, 0.5}) {
-    OrbitCamera camera({-45, 10, 1}, Radius);
-    const std::array<double, 3> under = UnderPixel(camera, 500.5, 80.5);
-    const double before = camera.Place(Frame).Distance;
-    camera.ZoomAt(notches, 500.5, 80.5, Frame);
-    const Pixel now = Project(camera.Place(Frame).Camera, under);
-    EXPECT_NEAR(500.5, now.X, 1e-6) << notches;
-    EXPECT_NEAR(80.5, now.Y, 1e-6) << notches;
-    EXPECT_NEAR(before * std::pow(ZoomPerNotch, notches), camera.Place(Frame).Distance,
-                1e-9 * before);
+  for (const Scene& scene : Scenes) {
+    for (const double notches : {3.0, -2.0, 0.5}) {
+      OrbitCamera camera(scene.View, Radius);
+      const std::array<double, 3> under = UnderPixel(camera, 500.5, 80.5, scene.Size);
+      const OrbitPlacing before = camera.Place(scene.Size);
+      camera.ZoomAt(notches, 500.5, 80.5, scene.Size);
+      const OrbitPlacing after = camera.Place(scene.Size);
+      const Pixel now = Project(after.Camera, under);
+      EXPECT_NEAR(500.5, now.X, 1e-6) << scene.What << ", " << notches;
+      EXPECT_NEAR(80.5, now.Y, 1e-6) << scene.What << ", " << notches;
+      EXPECT_NEAR(before.Distance * std::pow(ZoomPerNotch, notches), after.Distance,
+                  1e-9 * before.Distance)
+          << scene.What << ", " << notches;
+      // As many notches back at the same pixel undo the zoom.
+      camera.ZoomAt(-notches, 500.5, 80.5, scene.Size);
+      ExpectSamePose(before.Camera, camera.Place(scene.Size).Camera, scene.What);
+    }
   }
   // Towards a surface nearer than the pivot's plane: the surface's point
   // stays under the cursor and is never reached, however far the zoom goes.
@@ -117,11 +178,34 @@
                                    point[1] - now.Camera.Position[1],
                                    point[2] - now.Camera.Position[2]);
     EXPECT_GT(left, 0.5 * MinDistanceFactor * depth) << notches;  // still in front
+    // The way to the point shrinks by the same ratio as the distance.
+    const double reach = depth * std::hypot(1.0, (100.5 - start.Camera.Cx) / start.Camera.Fx,
+                                            (400.5 - start.Camera.Cy) / start.Camera.Fy);
+    EXPECT_NEAR(reach * now.Distance / start.Distance, left, 1e-6) << notches;
   }
   // Zooming in at the frame's centre moves straight towards the pivot.
   OrbitCamera centred({0, 0, 1}, Radius);
   centred.ZoomAt(1, Frame.Width / 2, Frame.Height / 2, Frame);
   EXPECT_EQ((std::array<double, 3>{0, 0, 0}), centred.Pivot());
+}
+
+TEST(OrbitCamera, ANotchPastTheZoomRangeChangesNothingAndOneBackCounts) {
+  for (const double notch : {1.0, -1.0}) {
+    OrbitCamera camera({30, 20, 1}, Radius);
+    for (int i = 0; i < 60; ++i) camera.ZoomAt(notch, 400.5, 200.5, Frame);
+    const OrbitView end = camera.View();
+    const TMeshCamera last = camera.Place(Frame).Camera;
+    // Less than one notch of the range is left.
+    const double next = end.Distance * std::pow(ZoomPerNotch, notch);
+    EXPECT_TRUE(notch > 0 ? next < MinDistanceFactor : next > MaxDistanceFactor) << notch;
+    camera.ZoomAt(notch, 400.5, 200.5, Frame);
+    EXPECT_EQ(end, camera.View()) << notch;
+    ExpectSamePose(last, camera.Place(Frame).Camera, "past the range");
+    camera.ZoomAt(-notch, 400.5, 200.5, Frame);
+    EXPECT_NEAR(end.Distance / std::pow(ZoomPerNotch, notch), camera.View().Distance,
+                1e-9 * end.Distance)
+        << notch;
+  }
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -137,6 +221,7 @@
       {"zoom out a million notches", [](OrbitCamera& c) { c.ZoomAt(-1e6, 600, 400, Frame); }},
       {"pan a billion pixels", [](OrbitCamera& c) { c.Pan(1e9, -1e9, Frame); }},
       {"turn a billion pixels", [](OrbitCamera& c) { c.Orbit(1e9, 1e9); }},
+      {"turn a billion degrees", [](OrbitCamera& c) { c.Turn(1e9); }},
       {"infinite input", [](OrbitCamera& c) {
          c.Pan(inf, 0, Frame);
          c.ZoomAt(inf, 0, 0, Frame);
@@ -173,7 +258,9 @@
 TEST(OrbitCamera, FocalFollowsTheSmallerSideSoResizingKeepsTheCameraWhereItIs) {
   EXPECT_EQ(600.0, ViewerFocal({400, 400}));  // the demo's focal length for its frame
   EXPECT_EQ(720.0, ViewerFocal({1280, 480}));
+  EXPECT_EQ(720.0, ViewerFocal({480, 1280}));  // a tall frame's smaller side is its width
   const OrbitCamera camera({30, 20, 1}, Radius);
+  EXPECT_EQ(camera.Place({400, 300}).Camera.Position, camera.Place({300, 400}).Camera.Position);
   EXPECT_EQ(camera.Place({400, 300}).Camera.Position, camera.Place({1600, 1200}).Camera.Position);
 }
 
